The BGR check of CopyToPixelBuffer looks at a single red pixel from a one-row region and spells out its bytes by hand. A channel swapped in another format, or a wrong clamp at the top of the frame, could slip through there. I want red and blue checked in all four pixel buffer formats, on a region that runs past the top edge, including that nothing is written beyond it.

The present BGR check starts in the last column, asks for a width of 0xFFFF and a height of 1, and compares the first three bytes with the local array redAsBGR, which is 0, 0, 255. The marker byte 0xAB at index 3 then shows that one pixel was written. This pins the clamp of the width well, but the height is 1, so the clamp of the height plays no part. The expected bytes are also tied to one format, so checking the same colour in another layout would need another hand-written array.

GFXPixelBuffer has four formats, and screenshots depend on the right channel order in whichever one is used. I want the fixture to answer whether a given pixel holds an RGBA colour, using the buffer's own GetPixelFormat and GetBytesPerPixel. For BGR and BGRA it swaps the first and third channels, and it compares three or four bytes as the buffer says. For kRed that gives 0, 0, 255 in BGR, exactly what redAsBGR holds today, so the existing check keeps its strength when it uses the helper. An array per format inside a new test would also work, but it would repeat the byte order for both colours.

One region can cover both colours and the top edge. It starts at row 31, the last red row of the 64-row frame, is four pixels wide and asks for 0xFFFF rows. Only 33 rows remain, so 132 pixels should arrive. Pixel 0 is red, pixel 4 starts the first blue row, and pixel 131 is the blue pixel at (3, 63). The large height mirrors the width case: in 16 bits, 31 + 65535 would wrap to 30 and look as if it lay inside the frame.

The buffer gets one pixel more than the clamped region, so the byte just after the read is still inside the allocation and must keep 0xAB. That byte is at index 396 for RGB and BGR, and at 528 for RGBA and BGRA. The width of four is deliberate: a row of a three-byte format is then 12 bytes, so GL's default four-byte row alignment adds no padding. Whether the read sets its own pack alignment still has to be checked in the render target's code, and this test should not depend on it.

The expectations rest on what GFXRenderTarget promises: rows come bottom first and the region is clamped to the frame. The size check probably runs after the clamp, since the existing BGR case already asks for 65535 pixels and expects success. Each format needs its own trace, because otherwise a failure inside the loop would not tell which layout is wrong.

@@ -60,6 +60,16 @@
         return buffer;
     }
 
+    // Whether the pixel at the index holds the RGBA colour, in the byte order of the buffer's format.
+    // The formats of three bytes have no alpha to compare.
+    static bool HoldsColor(const GFXPixelBuffer* buffer, u32 index, const u8 (&color)[4]) {
+        const u32 format = buffer->GetPixelFormat();
+        const bool blueFirst = format == GFXPixelBuffer::kPixelFormatBGR || format == GFXPixelBuffer::kPixelFormatBGRA;
+        const u8 expected[4] = {color[blueFirst ? 2 : 0], color[1], color[blueFirst ? 0 : 2], color[3]};
+        const u32 size = buffer->GetBytesPerPixel();
+        return std::memcmp(expected, buffer->GetPixelData() + size_t(index) * size, size) == 0;
+    }
+
     GFXRenderTarget* pTarget = nullptr;
 };
 
@@ -81,10 +91,29 @@
     // In 16 bits 63 + 65535 would wrap to 62, so the clamp has to compare without that sum
     // wrapping.
     ASSERT_TRUE(pTarget->CopyToPixelBuffer(buffer, kSize - 1, 0, 0xFFFF, 1));
-    const u8 redAsBGR[3] = {0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(redAsBGR, buffer->GetPixelData(), 3));
+    EXPECT_TRUE(HoldsColor(buffer, 0, kRed));
     EXPECT_EQ(0xAB, buffer->GetPixelData()[3]);
     buffer->Release();
+}
+
+// Each format receives the same pixels in its own byte order. The region starts on the last red row
+// and asks for more rows than remain, so it is cut at the top edge.
+TEST_F(GFXRenderTargetGLTest, CopyToPixelBufferKeepsTheByteOrderOfEachFormatUpToTheTopEdge) {
+    const u32 formats[] = {GFXPixelBuffer::kPixelFormatRGB, GFXPixelBuffer::kPixelFormatRGBA,
+                           GFXPixelBuffer::kPixelFormatBGR, GFXPixelBuffer::kPixelFormatBGRA};
+    const u16 firstRow = kSize / 2 - 1;
+    // Four columns make rows of whole 4-byte words in every format, so no row needs padding.
+    const u32 pixelCount = 4 * (kSize - firstRow);
+    for (u32 format : formats) {
+        SCOPED_TRACE(format);
+        GFXPixelBuffer* buffer = MakeBuffer(pixelCount + 1, format);
+        ASSERT_TRUE(pTarget->CopyToPixelBuffer(buffer, 0, firstRow, 4, 0xFFFF));
+        EXPECT_TRUE(HoldsColor(buffer, 0, kRed));                // (0, 31)
+        EXPECT_TRUE(HoldsColor(buffer, 4, kBlue));               // (0, 32)
+        EXPECT_TRUE(HoldsColor(buffer, pixelCount - 1, kBlue));  // (3, 63)
+        EXPECT_EQ(0xAB, buffer->GetPixelData()[pixelCount * buffer->GetBytesPerPixel()]);
+        buffer->Release();
+    }
 }
 
 // A region that is empty or wholly outside counts as success with nothing read, while a buffer
